The update text checks give elapsed time in whole seconds, although a progress snapshot carries it in nanoseconds. Code that cut the elapsed time to whole seconds would still pass, yet the user would read "calculating..." during the first second and a wrong time afterwards. Please cover fractional elapsed times in the remaining time, the percentage and the window's texts, and check one steady download at several points from its first megabyte to its end. A failing check of the phase texts should also say which case it belongs to, because several cases look alike.

The type and the tables disagree about precision. `UpdateProgress` holds `elapsed` as an optional count of nanoseconds, and `update_time_left` promises seconds with their fraction. The rows I start from use `seconds{5}` and `seconds{30}`, and `seconds` is the unit the file brings in by name. So the tables exercise the arithmetic only at points where the fractional part of the elapsed time is zero.

That matters because a plausible mistake would go unnoticed. Suppose someone casts the elapsed time to whole seconds before forming the rate. The row with 10 of 20 MB in 5 s still gives 5.0, and the one with 1 of 100 MB in 30 s still gives 2970.0. A real download is sampled at arbitrary moments, so the user would see the error while the checks stay green.

Two inputs show the difference. For 10 of 20 MB after 250 ms, the correct answer is 0.25 s, since the remaining half takes as long as the first. A cast to whole seconds turns 250 ms into 0, no rate can be formed, and the result is empty. For 4 of 10 MB after 1500 ms, the correct answer is 6 * 1.5 / 4 = 2.25 s, while the cast gives 6 * 1 / 4 = 1.5 s. The first case catches a missing value and the second a wrong one, so I want both in the `UpdateTimeLeft` table.

I considered generating many random times and comparing them with a formula written in the test. That would repeat the calculation under test and could share its mistake. The file already works with tables of literal values, two of them with a short reason for each row, so I stay with that and choose numbers that can be checked by hand.

The formatting side needs little. 59.99 already gives "59s", which pins that a fraction is dropped below a minute. What the table lacks is a value between zero and one second, which is what a short download produces. I add 0.5, which must read "0s", and 7.5, which must read "7s". Both follow from the rule that the text is made from the whole seconds, and 7.5 is also a value that the followed download passes through.

For the percentage, the elapsed time should play no part. The header describes it as downloaded of total while downloading with a known, non-zero total, and it names no condition on time. The existing "half" row uses `seconds{5}`. I repeat the same byte counts with 250 ms and with no elapsed time, and expect 50 in both. This guards against someone reusing the time-left guard, which needs an elapsed time, for the bar.

In the phase texts the same two snapshots have to give different details. With 250 ms the detail is "Time left: 0s", because 0.25 s has zero whole seconds. With no elapsed time there is no rate, so it is "Time left: calculating...". The line inside the bar is "10.0 MB / 20.0 MB" in both. The distinction is worth pinning, since a truncated elapsed time would turn the first text into the second.

These additions make an existing awkwardness worse. The three checks in the `PhaseTexts` loop print the two differing strings but do not identify the case. Three rows will now share their title and their line, so a wrong title would not tell a reader which one failed. The other `Case` tables carry a `why` field that is streamed into the failure message. I give this table the same field and keep each existing input and expected text exactly as it is.

Separate rows still do not show that the functions agree over the course of one download. I therefore want a test that follows a single 16 MB download at a steady 2 MB per second and checks the time left, the percentage, the line and the detail from the same snapshot. After 1 MB and 500 ms it expects 7.5 s, 6 percent and "Time left: 7s". After 11 MB and 5500 ms it expects 2.5 s, 68 percent and "Time left: 2s".

The choice of points needs care, because the text drops fractions. If an expected time left were exactly 3 s, a harmless floating-point difference could give 2.9999999 and the text "2s". At odd megabyte counts of this download the time left always ends in a half, so it lies far from the next whole second. The exact percentages there, such as 6.25 and 68.75, are also well away from a whole number. The expected texts then follow from the rule and not from the order of the divisions.

The end point is the one exception, and it is safe. At 16 of 16 MB the download is complete, and the header promises zero once everything is there, so the result is 0.0 and the bar is at 100. The point before it, 15 MB after 7500 ms, also reads "Time left: 0s" but with 0.5 s left and 93 percent. Having both shows that a text of "0s" does not by itself mean that the download is finished.

In that loop the presence of a time left has to be an `ASSERT_TRUE`, because its value is dereferenced directly afterwards. The numeric comparison uses `EXPECT_NEAR` with a tolerance of 1e-6, which is far below the half-second steps involved. The line text is different at each point, so it serves as the label in the failure messages and the table needs no extra field for one.

Apart from that, the file needs only `milliseconds` brought in beside `seconds`. It converts implicitly to nanoseconds without loss, so the `downloading` helper takes it as it is. The opening comment says that the last test checks the functions put together, which stops being accurate once a second combined test follows, so it has to describe both. No production code has to change, because the expectations come from the behaviour that the header documents.

@@ -2,8 +2,9 @@
  * Checks the functions that turn a download's progress into the percentage and the texts the user
  * reads. They are called directly with tables of values: elapsed time is a field of the progress,
  * so no clock is involved and the results are fixed. The early tests cover byte counts, remaining
- * time and percentage one by one, and the last checks them put together. The download of 1 MB out
- * of 100 MB in 30 s, for example, is 2970 s in one table and "49m 30s" in others.
+ * time and percentage one by one, and the last two check them put together: first the texts of
+ * each phase, then one download followed from its first megabyte to its end. The download of 1 MB
+ * out of 100 MB in 30 s, for example, is 2970 s in one table and "49m 30s" in others.
  */
 #include "update_manager/update_texts.hpp"
 
@@ -15,6 +16,7 @@
 namespace sorvel {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 constexpr std::uint64_t MB = 1024 * 1024;
 
@@ -56,6 +58,8 @@
     const std::vector<Case> cases = {
         {downloading(20 * MB, 10 * MB, seconds{5}), 5.0, "half of it in 5 s"},
         {downloading(100 * MB, 1 * MB, seconds{30}), 2970.0, "1 MB in 30 s leaves 99 MB at that rate"},
+        {downloading(20 * MB, 10 * MB, milliseconds{250}), 0.25, "a rate within the first second"},
+        {downloading(10 * MB, 4 * MB, milliseconds{1500}), 2.25, "the half second counts in the rate"},
         {downloading(std::nullopt, 10 * MB, seconds{5}), std::nullopt, "unknown total"},
         {downloading(0, 0, seconds{5}), 0.0, "a total of 0 is already complete"},
         {downloading(10 * MB, 10 * MB, std::nullopt), 0.0, "complete, even with no time yet"},
@@ -80,7 +84,9 @@
 TEST(FormatTimeLeft, WholeSecondsAsSecondsMinutesOrHours) {
     const std::vector<std::pair<double, std::string>> cases = {
         {0.0, "0s"},
+        {0.5, "0s"},  // under a second is still a time
         {5.0, "5s"},
+        {7.5, "7s"},
         {59.99, "59s"},  // the fraction is dropped, not rounded
         {60.0, "1m 0s"},
         {2970.0, "49m 30s"},
@@ -102,6 +108,8 @@
     };
     const std::vector<Case> cases = {
         {downloading(20 * MB, 10 * MB, seconds{5}), 50, "half"},
+        {downloading(20 * MB, 10 * MB, milliseconds{250}), 50, "half, within the first second"},
+        {downloading(20 * MB, 10 * MB, std::nullopt), 50, "half, with no elapsed time"},
         {downloading(1000, 999, seconds{1}), 99, "cut off, not rounded"},
         {downloading(3, 1, seconds{1}), 33, "a third"},
         {downloading(1000, 1000, seconds{1}), 100, "complete"},
@@ -119,27 +127,77 @@
     struct Case {
         UpdateProgress progress;
         PhaseTexts texts;
+        const char* why;
     };
     const std::vector<Case> cases = {
-        {UpdateProgress{}, {"Preparing update...", "Preparing download...", "Waiting for download to begin..."}},
-        {downloading(20 * MB, 10 * MB, seconds{5}), {"Downloading update...", "10.0 MB / 20.0 MB", "Time left: 5s"}},
-        {downloading(100 * MB, 1 * MB, seconds{30}), {"Downloading update...", "1.0 MB / 100.0 MB", "Time left: 49m 30s"}},
+        {UpdateProgress{},
+         {"Preparing update...", "Preparing download...", "Waiting for download to begin..."},
+         "preparing"},
+        {downloading(20 * MB, 10 * MB, seconds{5}),
+         {"Downloading update...", "10.0 MB / 20.0 MB", "Time left: 5s"},
+         "half of it in 5 s"},
+        {downloading(20 * MB, 10 * MB, milliseconds{250}),
+         {"Downloading update...", "10.0 MB / 20.0 MB", "Time left: 0s"},
+         "half of it within the first second"},
+        {downloading(20 * MB, 10 * MB, std::nullopt),
+         {"Downloading update...", "10.0 MB / 20.0 MB", "Time left: calculating..."},
+         "half of it with no elapsed time"},
+        {downloading(100 * MB, 1 * MB, seconds{30}),
+         {"Downloading update...", "1.0 MB / 100.0 MB", "Time left: 49m 30s"},
+         "1 MB in 30 s"},
         {downloading(std::nullopt, 1536, seconds{2}),
-         {"Downloading update...", "1.5 KB downloaded", "Time left: calculating..."}},
-        {downloading(0, 0, seconds{2}), {"Downloading update...", "0 B / 0 B", "Time left: 0s"}},
-        {downloading(10 * MB, 0, seconds{2}), {"Downloading update...", "0 B / 10.0 MB", "Time left: calculating..."}},
+         {"Downloading update...", "1.5 KB downloaded", "Time left: calculating..."},
+         "unknown total"},
+        {downloading(0, 0, seconds{2}), {"Downloading update...", "0 B / 0 B", "Time left: 0s"}, "a zero total"},
+        {downloading(10 * MB, 0, seconds{2}),
+         {"Downloading update...", "0 B / 10.0 MB", "Time left: calculating..."},
+         "nothing downloaded yet"},
         {UpdateProgress{10, seconds{1}, 10, UpdatePhase::Verifying},
-         {"Verifying update...", "Verifying package...", "Checking update integrity..."}},
+         {"Verifying update...", "Verifying package...", "Checking update integrity..."},
+         "verifying"},
         {UpdateProgress{10, seconds{1}, 10, UpdatePhase::Installing},
-         {"Installing update...", "Installing files...", "Applying update..."}},
+         {"Installing update...", "Installing files...", "Applying update..."},
+         "installing"},
     };
     for (const auto& c : cases) {
         // Without a total the line shows just the bytes so far, and without a time left the detail
         // says "calculating...", as with 0 of 10 MB.
         const PhaseTexts texts = phase_texts(c.progress);
-        EXPECT_EQ(texts.title, c.texts.title);
-        EXPECT_EQ(texts.line, c.texts.line);
-        EXPECT_EQ(texts.detail, c.texts.detail);
+        EXPECT_EQ(texts.title, c.texts.title) << c.why;
+        EXPECT_EQ(texts.line, c.texts.line) << c.why;
+        EXPECT_EQ(texts.detail, c.texts.detail) << c.why;
+    }
+}
+
+// One download of 16 MB at a steady 2 MB per second. Before the end it is looked at after odd
+// numbers of megabytes, where the time left ends in half a second: the whole seconds in the text
+// then do not depend on how a division rounds.
+TEST(DownloadSnapshots, NumbersAndTextsAgreeThroughOneDownload) {
+    struct Snapshot {
+        std::uint64_t megabytes;
+        milliseconds elapsed;
+        double seconds_left;
+        unsigned percent;
+        std::string line;
+        std::string detail;
+    };
+    const std::vector<Snapshot> snapshots = {
+        {1, milliseconds{500}, 7.5, 6, "1.0 MB / 16.0 MB", "Time left: 7s"},
+        {3, milliseconds{1500}, 6.5, 18, "3.0 MB / 16.0 MB", "Time left: 6s"},
+        {7, milliseconds{3500}, 4.5, 43, "7.0 MB / 16.0 MB", "Time left: 4s"},
+        {11, milliseconds{5500}, 2.5, 68, "11.0 MB / 16.0 MB", "Time left: 2s"},
+        {15, milliseconds{7500}, 0.5, 93, "15.0 MB / 16.0 MB", "Time left: 0s"},
+        {16, milliseconds{8000}, 0.0, 100, "16.0 MB / 16.0 MB", "Time left: 0s"},
+    };
+    for (const auto& s : snapshots) {
+        const UpdateProgress progress = downloading(16 * MB, s.megabytes * MB, s.elapsed);
+        const auto left = update_time_left(progress);
+        ASSERT_TRUE(left.has_value()) << s.line;
+        EXPECT_NEAR(left->count(), s.seconds_left, 1e-6) << s.line;
+        EXPECT_EQ(update_percentage(progress), s.percent) << s.line;
+        const PhaseTexts texts = phase_texts(progress);
+        EXPECT_EQ(texts.line, s.line);
+        EXPECT_EQ(texts.detail, s.detail) << s.line;
     }
 }
 
